The damage tests in `ZipDamage` judge each sample only through a lent file stream and arctool's reading commands. Nothing checks that an archive opened by name is refused with the same reason, that `arctool add` refuses a damaged archive, or that the file is still intact afterwards. A damaged archive may be the last copy somebody has, so this matters. The tests should hold every sample, and the overlap bomb, to the same verdict however it is opened, and require unchanged bytes. They should also check that a failed add keeps an existing archive's members.

The sample loop in `DamagedArchivesAreRefusedWithTheReasonAsThePeersRefuseThem` loads each archive in one way: it opens a `TFileStream` with `fmOpenRead | fmShareDenyWrite` and lends it to `TAbZipArchive`. It then runs `list`, `test` and `extract` and compares the verdict with unzip and 7zz. It checks exit codes and a message, but it never looks at the sample file again.

That leaves two gaps. `TAbZipArchive` also has a constructor that takes a file name and a mode and reads through a span stream, and `OpenZip` uses it with `fmOpenReadWrite`. A program that wants to change an archive comes in that way, yet no damaged sample does. The second gap is the file itself: a load that is refused after a read-write open should leave every byte alone, and no check says so.

The command line has the same hole. `list`, `test` and `extract` only read, while `add` is the command that ends in a save. If `add` ever took a damaged directory for a usable one, it would write a new archive from a wrong list and the remaining data would be gone. This is the most expensive failure in this area, so `add` belongs beside the other three commands for each sample whose load is refused.

I want the openings to be data, not three copies of the try block. A small table of named functions, each loading the file and returning the member count, lets one loop apply the same expectation to a lent file stream, a lent `TStringStream` and `OpenZip`. The memory stream is worth including because the archive classes treat a lent stream separately from a file they opened themselves.

The try block becomes a helper that returns the message of `EAbZipInvalid`, or an empty string when the load succeeds. Other exception types still escape and fail the test, as they do now. An expected reason is never found in an empty string, so a sample that loads although it should be refused fails the search, and the present "loaded" check loses nothing.

For samples that do load, the present code is satisfied with the absence of an exception. A load that silently dropped a member would pass that check. I therefore give `DamageCase` a `members` field with a default of 0. The intact archive and the size lie expect `kMembers`, the encrypted archive expects 1, and the 0-byte file is right with the default. Refused rows do not use the field, so they can stay as they are.

Take the "count lowered" sample, whose end record says 4 while the directory holds 5 entries. Today it is loaded once through the lent stream, refused with "holds 5 entries, the end record counts 4", and three commands exit with 1. With the new checks it is loaded three ways with that same text expected each time, four commands must exit with 1 and print it, and the file is compared with its earlier bytes after each load and each command.

The arctool side splits naturally by whether the load is refused. After a refusal every command must give the load reason, and the extraction target must be absent or empty, which is stronger than the present rule that no extracted file has size 0. For an archive that loads, the existing expectations move over unchanged: `list` fails only for the empty file, `test` names its error, and `extract` follows the status of `test`. I do not require the `test` message from `extract`, because the present test makes no such promise.

Only two samples now load and then fail in `test`, and one of those is the empty file. I add a CRC lie for m3.txt, flipping one bit in both the central and the local header so that all readers see the same wrong value. The library should still list five members, `arctool test` should report "m3.txt: CRC error" in the same form as the size error, and both peers have to reject it since the data no longer match either header.

The byte comparison uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ` on two strings. A mismatch between ZIP files would otherwise print pages of binary into the log, and a short sentence about what changed the archive is more useful. The snapshot is taken at the start of each helper, so a failure points to the loads or to the single command that caused it.

The bomb test keeps its timed `arctool test` run with the limit of one second. Afterwards it goes through the same library and arctool helpers with "members overlap". I leave those extra runs outside the measurement, because widening the limit to cover several commands would weaken the check that exists.

The add cases need a different treatment, since all four start without an archive. I add the archive's earlier bytes as a field that is empty by default, and two rows that start from `good`. One adds `big.bin` together with a missing file and must end with `kMembers + 1` members. The other runs under `ulimit -f 64`, which in bash means 65536 bytes, so storing the 200000 bytes of `big.bin` cannot succeed.

In that second row the command must exit with 1, report "Stream write error" and leave the archive identical to `good`. This follows from the library's design, because a save writes beside the archive and renames only once it is complete. In both rows the first five members must keep their names and the CRC values from the original central directory. I append the rows at the end because the row number forms the file name, and the existing row expects "add4.zip".

The one assumption I lean on is that `arctool add` loads an existing archive before it saves and prints the load error as the other commands do. It probably shares that path with them, and nothing reaches the file before `Save` in the archive classes, but it should be confirmed by running the tests. If `add` turned out to behave differently, that would be a defect worth knowing about and no reason to relax the check.

@@ -1,6 +1,8 @@
 // Damaged and hostile ZIP archives: the library refuses what is damaged with a
 // message that says why, arctool's exit codes follow, and every verdict is
-// held against unzip and 7zz. Samples are made here from one small archive.
+// held against unzip and 7zz. The verdict is the same however the archive is
+// opened, and neither reading an archive nor failing to change it alters a byte
+// of it. Samples are made here from one small archive.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -87,6 +89,42 @@
   return zip.substr(0, l.end) + z64 + locator + end;
 }
 
+// Why the library refuses an archive, empty when load succeeds. An exception
+// of any other kind is no refusal: it leaves here and fails the test.
+std::string Refusal(const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const EAbZipInvalid& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+// The ways a caller hands an archive to the library; each loads the file of
+// that name and gives the number of members in the list.
+struct Opening {
+  const char* name;
+  int (*load)(const std::string& zip);
+};
+
+const Opening kOpenings[] = {
+    {"lent file stream",
+     [](const std::string& zip) {
+       TFileStream in(zip, fmOpenRead | fmShareDenyWrite);
+       TAbZipArchive archive(&in, zip);
+       archive.Load();
+       return archive.Count();
+     }},
+    {"lent memory stream",
+     [](const std::string& zip) {
+       TStringStream in(FileBytes(zip));
+       TAbZipArchive archive(&in, zip);
+       archive.Load();
+       return archive.Count();
+     }},
+    {"opened by name for changing", [](const std::string& zip) { return OpenZip(zip)->Count(); }},
+};
+
 class ZipDamage : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -105,6 +143,72 @@
     good = FileBytes(zip);
     layout = Parse(good);
     ASSERT_EQ(layout.central.size(), static_cast<size_t>(kMembers));
+  }
+
+  // The library's verdict on zip, the same for each way of opening it: refused
+  // with reason or, when that is empty, loaded with so many members.
+  void CheckLibrary(const std::string& zip, const std::string& reason, int members) {
+    const std::string before = FileBytes(zip);
+    for (const Opening& o : kOpenings) {
+      SCOPED_TRACE(o.name);
+      int count = 0;
+      const std::string refusal = Refusal([&] { count = o.load(zip); });
+      if (reason.empty()) {
+        EXPECT_EQ(refusal, "");
+        EXPECT_EQ(count, members);
+      } else {
+        EXPECT_NE(refusal.find(reason), std::string::npos) << "refusal: " << refusal;
+      }
+      EXPECT_TRUE(FileBytes(zip) == before) << "loading changed the archive";
+    }
+  }
+
+  // The output of an arctool command on zip, which must exit with status and
+  // leave zip as it is.
+  std::string RunArctool(const std::string& command, const std::string& zip, const std::string& rest, int status) {
+    SCOPED_TRACE("arctool " + command);
+    const std::string before = FileBytes(zip);
+    ShellResult r = Shell(kArctool + " " + command + " " + Quote(zip) + rest);
+    EXPECT_EQ(r.status, status) << r.output;
+    EXPECT_TRUE(FileBytes(zip) == before) << "the command changed the archive";
+    return r.output;
+  }
+
+  // An archive that does not load: every command gives the reason, the one
+  // that would change the archive too, and nothing is extracted.
+  void ExpectRefusedByArctool(const std::string& zip, const std::string& reason) {
+    const std::string target = zip + ".out";
+    const struct {
+      const char* command;
+      std::string rest;
+    } runs[] = {
+        {"list", ""},
+        {"test", ""},
+        {"extract", " " + Quote(target)},
+        {"add", " " + Quote(dir.Write("extra.txt", "not to be added\n"))},
+    };
+    for (const auto& run : runs) {
+      const std::string output = RunArctool(run.command, zip, run.rest, 1);
+      EXPECT_NE(output.find(reason), std::string::npos) << run.command << ": " << output;
+    }
+    EXPECT_TRUE(!std::filesystem::exists(target) || std::filesystem::is_empty(target));
+  }
+
+  // An archive that loads: test and extract fail when there is an error, list
+  // only for an empty file, and no empty file is left by the extraction.
+  void CheckReadByArctool(const std::string& zip, const std::string& error, const std::string& password) {
+    const std::string p = password.empty() ? "" : " -p " + password;
+    const int status = error.empty() ? 0 : 1;
+    RunArctool("list", zip, "", error == "(empty file)" ? 1 : 0);
+    const std::string tested = RunArctool("test" + p, zip, "", status);
+    EXPECT_NE(tested.find(error), std::string::npos) << tested;
+    const std::string target = zip + ".out";
+    RunArctool("extract" + p, zip, " " + Quote(target), status);
+    if (std::filesystem::exists(target)) {
+      for (const auto& f : std::filesystem::recursive_directory_iterator(target)) {
+        EXPECT_GT(f.file_size(), 0u) << f.path();
+      }
+    }
   }
 
 public:  // the sample makers of the case table read these
@@ -125,6 +229,7 @@
   bool unzipAccepts;
   bool sevenAccepts;
   const char* password;
+  int members = 0;  // in the list of an archive that loads
 };
 
 TEST_F(ZipDamage, DamagedArchivesAreRefusedWithTheReasonAsThePeersRefuseThem) {
@@ -136,7 +241,7 @@
     };
   };
   const DamageCase cases[] = {
-      {"intact", [](ZipDamage& t) { return t.good; }, "", "", true, true, ""},
+      {"intact", [](ZipDamage& t) { return t.good; }, "", "", true, true, "", kMembers},
       {"directory cut short",
        [](ZipDamage& t) {
          std::string b = t.good.substr(0, t.layout.central[4]) + t.good.substr(t.layout.end);
@@ -183,7 +288,15 @@
          Put32(b, l.central[0] + 24, 4294967280u);
          Put32(b, U32(b, l.central[0] + 42) + 22, 4294967280u);
        }),
-       "", "m1.txt: size error: the header says 4294967280 bytes", true, false, ""},
+       "", "m1.txt: size error: the header says 4294967280 bytes", true, false, "", kMembers},
+      // Both headers tell the same lie, so it shows only once m3 is inflated.
+      {"CRC lie",
+       patched([](std::string& b, const Layout& l) {
+         const size_t local = U32(b, l.central[2] + 42);
+         Put32(b, l.central[2] + 16, U32(b, l.central[2] + 16) ^ 1);
+         Put32(b, local + 14, U32(b, local + 14) ^ 1);
+       }),
+       "", "m3.txt: CRC error", false, false, "", kMembers},
       // An empty file is how the library starts a new archive; the tool that
       // reads archives refuses it.
       {"0-byte file", [](ZipDamage&) { return std::string(); }, "", "(empty file)", false, false, ""},
@@ -198,40 +311,18 @@
          EXPECT_EQ(back->Items(0)->GetFileName(), "čeština.txt");
          return FileBytes(t.dir / "cz.zip");
        },
-       "", "", true, true, "Heslo123"},
+       "", "", true, true, "Heslo123", 1},
   };
   int row = 0;
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string zip = Save("case" + std::to_string(++row) + ".zip", c.make(*this));
 
-    TFileStream in(zip, fmOpenRead | fmShareDenyWrite);
-    TAbZipArchive archive(&in, zip);
-    try {
-      archive.Load();
-      EXPECT_EQ(*c.loadError, '\0') << "loaded";
-    } catch (const EAbZipInvalid& e) {
-      EXPECT_NE(e.Message().find(c.loadError), std::string::npos) << e.Message();
-      EXPECT_NE(*c.loadError, '\0') << e.Message();
-    }
-
-    std::string p = *c.password ? std::string(" -p ") + c.password : "";
-    bool listFails = *c.loadError || std::string(c.testError) == "(empty file)";
-    bool testFails = *c.loadError || *c.testError;
-    ShellResult list = Shell(kArctool + " list " + Quote(zip));
-    EXPECT_EQ(list.status, listFails ? 1 : 0) << list.output;
-    ShellResult test = Shell(kArctool + " test" + p + " " + Quote(zip));
-    EXPECT_EQ(test.status, testFails ? 1 : 0) << test.output;
-    if (testFails) {
-      EXPECT_NE(test.output.find(*c.loadError ? c.loadError : c.testError), std::string::npos) << test.output;
-    }
-    std::string target = dir / ("out" + std::to_string(row));
-    ShellResult extract = Shell(kArctool + " extract" + p + " " + Quote(zip) + " " + Quote(target));
-    EXPECT_EQ(extract.status, testFails ? 1 : 0) << extract.output;
-    if (std::filesystem::exists(target)) {
-      for (const auto& f : std::filesystem::recursive_directory_iterator(target)) {
-        EXPECT_GT(f.file_size(), 0u) << f.path();
-      }
+    CheckLibrary(zip, c.loadError, c.members);
+    if (*c.loadError) {
+      ExpectRefusedByArctool(zip, c.loadError);
+    } else {
+      CheckReadByArctool(zip, c.testError, c.password);
     }
 
     std::string u = *c.password ? std::string(" -P ") + c.password : "";
@@ -269,6 +360,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("members overlap"), std::string::npos) << r.output;
   EXPECT_LT(took, std::chrono::seconds(1));
+  CheckLibrary(bomb, "members overlap", 0);
+  ExpectRefusedByArctool(bomb, "members overlap");
   EXPECT_NE(Shell("unzip -tq " + Quote(bomb)).status, 0);
   EXPECT_NE(Shell("7zz t " + Quote(bomb)).status, 0);
 }
@@ -304,16 +397,23 @@
     std::vector<std::string> files;
     const char* message;
     int members;  // in the archive afterwards; -1: no archive left
+    std::string before = "";  // the archive's bytes at first; empty: no archive yet
   } adds[] = {
       {"missing file", "", {dir / "nothing.txt"}, "nothing.txt: File not found", -1},
       {"folder", "", {dir.name()}, "is a folder", -1},
       {"good file and missing file", "", {dir / "m1.txt", dir / "nothing.txt"}, "File not found", 1},
       {"archive cannot be written", "trap '' XFSZ; ulimit -f 64; ", {big}, "add4.zip: Stream write error", -1},
+      {"existing archive, good file and missing file", "", {big, dir / "nothing.txt"}, "File not found",
+       kMembers + 1, good},
+      {"existing archive cannot be written", "trap '' XFSZ; ulimit -f 64; ", {big}, "Stream write error",
+       kMembers, good},
   };
   int row = 0;
   for (const AddCase& c : adds) {
     SCOPED_TRACE(c.name);
-    std::string archive = dir / ("add" + std::to_string(++row) + ".zip");
+    std::string entry = "add" + std::to_string(++row) + ".zip";
+    std::string archive = dir / entry;
+    if (!c.before.empty()) Save(entry, c.before);
     std::string args;
     for (const std::string& f : c.files) args += " " + Quote(f);
     ShellResult add = Shell("bash -c \"" + c.limits + kArctool + " add -m stored " + Quote(archive) + args + "\"");
@@ -323,7 +423,17 @@
       EXPECT_FALSE(std::filesystem::exists(archive));
     } else {
       EXPECT_EQ(Shell("unzip -tq " + Quote(archive)).status, 0);
-      EXPECT_EQ(OpenZip(archive)->Count(), c.members);
+      if (c.members == kMembers) {
+        EXPECT_TRUE(FileBytes(archive) == c.before) << "changed although nothing was added";
+      }
+      auto after = OpenZip(archive);
+      EXPECT_EQ(after->Count(), c.members);
+      // The members an existing archive held are still there, in their order.
+      for (int i = 0; i < kMembers && !c.before.empty(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after->Items(i)->GetFileName(), "m" + std::to_string(i + 1) + ".txt");
+        EXPECT_EQ(after->Items(i)->GetCRC32(), U32(good, layout.central[i] + 16));
+      }
     }
   }
 }
